The pacing check of the line benchmark on Linux rests on a single exchange. One scheduling delay during that exchange lowers the reported ratio and makes a correctly paced line look slow. The check should time several exchanges and report a typical one, so that the figure can be trusted. It should still give one result in the same format, and a slightly longer run is acceptable.

CheckPacing takes a captured exchange, changes bytes 4 and 5 of its request message so that the controller sees a new transaction number, and sends the frame once. It then divides the ideal line time by the one measured time. Anything that holds up this process or the simulator during that exchange goes straight into the ratio. The output gives no hint that the sample was unlucky, which is a poor property for the figure that is meant to vouch for the pacing.

I want three rounds and the median of them. The fastest round would also hide a stall, but it would favour a line that is occasionally too quick, and too quick is as much a pacing fault as too slow. An average would still carry part of the stall. With three rounds the median tolerates one bad round, and at low speeds the check stays reasonably short, since it takes about three times as long as now. The result remains a single line with the same five columns, so whatever prints it needs no change.

Suppose the line runs at 9600 baud and an exchange has 288 bytes. The ideal time is then 288 * 10 * 1000 / 9600 = 300 ms. If a stall stretches the only exchange to 360 ms, the present code reports 0.8333. If three rounds take 301, 360 and 302 ms, the new code picks 302 ms and reports 0.9934. If all three rounds take about 360 ms, the ratio stays near 0.83, so a line that is really slow still shows up.

Repeating the exchange needs some care. Each round must have its own transaction number, or the controller may treat it as a repeat. XORing byte 5 with 0x5A, 0x5B and 0x5C keeps the three numbers distinct, and the change to byte 4 keeps them all different from the captured one. A changed byte can become 0x10, which is doubled in the frame, so byte counts may differ slightly between rounds. I therefore order the rounds by time per byte and compute the ideal time from the chosen round's own count. The DLE ACK that ends a round also occupies the line for two characters, so I pause for four character times before the next round starts. Switching tcsetattr to TCSAFLUSH discards unread input, so leftovers of an earlier round are not counted in the next one.

The early exits keep their meaning: a request message that is too short, an exchange with nothing sent, or a path that does not open still gives an empty string. A round whose answer is cut short stays among the samples, so one such round is outvoted, while two of them decide the result and remain noticeable. A test should pin down that a paced run yields exactly one line with five tab-separated columns, and that its ratio equals the ideal time over the measured time, within rounding.

@@ -8,8 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <thread>
 
 #include "plc3sim/simulator.h"
 
@@ -20,26 +23,32 @@
 // the request frame and the DLE ACK after it, its own DLE ACK and reply.
 double ExchangeBytes(const plc3sim::Exchange &e) { return static_cast<double>(e.received.size() + e.sent.size()); }
 
+// One exchange of the pacing check: bytes both ways, and the time they took.
+struct PacingRound {
+    double bytes;
+    double measuredMs;
+};
+constexpr int kPacingRounds = 3;
+
 // The pacing itself, without the driver: the last exchange's request frame
-// written in one go, its answer read as it comes. Reports the bytes pushed
-// through against the ideal time of the line.
-std::string CheckPacing(const std::string &path, unsigned baud, const plc3sim::Exchange &e)
+// written in one go, its answer read as it comes. False when it cannot start.
+bool TimePacing(const std::string &path, unsigned baud, const plc3sim::Exchange &e, int number, PacingRound &round)
 {
     if (e.requestMessage.size() < 6 || e.sent.empty())
-        return "";
-    // A new transaction number, so that the controller does not take it for
-    // a repeat of the request it answered.
+        return false;
+    // A new transaction number in each round, so that the controller does not
+    // take it for a repeat of a request it answered.
     plc3sim::Bytes message = e.requestMessage;
     message[4] = static_cast<uint8_t>(message[4] ^ 0xA5);
-    message[5] = static_cast<uint8_t>(message[5] ^ 0x5A);
+    message[5] = static_cast<uint8_t>(message[5] ^ (0x5A + number));
     const plc3sim::Bytes request = plc3sim::FrameMessage(message);
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return "";
+        return false;
     termios tio;
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    tcsetattr(fd, TCSAFLUSH, &tio); // drops what an earlier round left unread
     const auto start = std::chrono::steady_clock::now();
     size_t got = 0;
     if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
@@ -70,11 +79,29 @@
     if (write(fd, ack, 2) != 2)
         got = 0;
     close(fd);
-    const double bytes = static_cast<double>(request.size() + got);
-    const double ideal = bytes * 10.0 * 1000.0 / baud;
+    round = {static_cast<double>(request.size() + got), measured};
+    // Four characters' time: the DLE ACK is off the line before the next round.
+    std::this_thread::sleep_for(std::chrono::duration<double>(4 * 10.0 / baud));
+    return true;
+}
+
+// Reports the bytes pushed through against the ideal time of the line, for
+// the median of the rounds (by time per byte: a doubled DLE in the
+// transaction number makes a round longer).
+std::string CheckPacing(const std::string &path, unsigned baud, const plc3sim::Exchange &e)
+{
+    PacingRound rounds[kPacingRounds];
+    for (int i = 0; i < kPacingRounds; ++i)
+        if (!TimePacing(path, baud, e, i, rounds[i]))
+            return "";
+    std::sort(std::begin(rounds), std::end(rounds), [](const PacingRound &a, const PacingRound &b) {
+        return a.measuredMs / a.bytes < b.measuredMs / b.bytes;
+    });
+    const PacingRound &median = rounds[kPacingRounds / 2];
+    const double ideal = median.bytes * 10.0 * 1000.0 / baud;
     char line[160];
-    std::snprintf(line, sizeof line, "%u\t%.0f\t%.2f ms\t%.2f ms\t%.4f", baud, bytes, measured,
-                  ideal, ideal / measured);
+    std::snprintf(line, sizeof line, "%u\t%.0f\t%.2f ms\t%.2f ms\t%.4f", baud, median.bytes, median.measuredMs,
+                  ideal, ideal / median.measuredMs);
     return line;
 }
 
